The corpus replay checks only the element tree a parser reports. Nothing looks at what comes with that tree: group updates, descriptions, notes, links, frames, progress percentages and the outcome status. A parser could attach a note to an element that does not exist, or give different results on two runs, and the replay would still pass.

The replay should also fail when that material does not fit the tree or the streams, when progress leaves 0 to 100 or repeats, or when a second parse of the same input reports different elements, descriptions, notes, links or frames.

The replay runs each accepted input through `runParser` and then asks three things: that the parse took less than 5000 ms, that `run.sink.inOrder` is true, and that `run.shapeFault(fileBytes)` is empty. All three concern time or the element tree. The `RecordingSink` behind `run.sink` keeps much more than that: `updateFault`, `descriptions`, `notes`, `links`, `frames` and `streamRecords`. The slot reads none of them, and it does not look at `run.outcome` either.

That matters because these inputs are the ones most likely to upset a parser's bookkeeping. Damaged files are where notes get written, where groups close early and where frames come from odd indexes. A mistake there need not disturb the tree at all. The tree stays well formed, the replay stays green, and the wrong note or the orphaned frame goes on to whatever consumes the sink.

Take an input whose parse sends 12 elements and then a note with id 13. Today `inOrder` is true and the shape check finds ids 1 to 12 in place, so the row passes. With the new check, `reportFault` sees that 13 is greater than the element count of 12, and the row fails with "note of element 13, which was never sent". Descriptions and links go through the same test, because all three are hashes keyed by element id. One small template, `strayFault`, therefore serves all of them, and an id below 1 is caught as well.

Updates need no new logic. The sink already compares each update with the element it replaces and stores the first mismatch in `updateFault`, but the replay never reads that text. `reportFault` returns it first. A wrong update makes later findings harder to interpret, so it is the most useful thing to see.

For frames I check only that `frame.stream` is a valid row of `streamRecords`. That follows from the sink's contract, which describes the field as the index in the parser's stream list and says that the streams arrive once at the end of a parse. I deliberately do not require a frame's offset to lie inside the file. A damaged sample table can probably point anywhere, and nothing I know of promises that such frames are dropped. A check that goes beyond the contract would turn a legitimate input into a failure.

Progress has a contract of its own: `ContainerDriver::run` promises percentages from 0 to 100, each only once. `runParser` passes no callback, so the replay cannot observe it today. If a parse reported 0, 40, 40 and 100, nobody would notice. With the callback in place, `progressFault` returns "progress told 40 percent twice" for that sequence, and for 0, 40 and 100 it returns an empty text. I do not demand a rising order, because the contract does not state one.

To collect the percentages I call the driver from a small helper, `runWithProgress`, which fills `outcome` and `ran` just as `runParser` does. The alternative is to give `runParser` another parameter, but that function lives in a support header which other tests probably rely on. This need belongs to the replay, so the helper stays here. The callback only appends an integer, so it adds practically nothing to the time measured against the 5000 ms limit.

The outcome status is the simplest gap. `Outcome::status` is 0, or it says that the file could not be opened or that an allocation failed. By that point `verify` has accepted the same path, so any other value means the run itself broke down. Without a check, a run that could not start would leave an empty tree, and an empty tree has no shape fault. Comparing the status with 0 before looking at the tree closes that hole. `firstFailure` is a different matter: damaged inputs are expected to set it, so I leave it alone.

The second parse targets a different class of bug, namely results that depend on something other than the file. An uninitialised member or a read past a buffer can give a well-formed tree with a wrong value in it, and no check on a single run can tell. I create a fresh parser with `create()`, have it verify the same path and run it into a second sink. Reusing the first parser would test whether its state is reset between runs. That is a separate question, and I do not want to settle it in this slot. Calling `verify` again keeps the two runs alike, in case a parser remembers something from it.

For the comparison I considered `RecordingSink::tree()`, since two strings are easy to compare. However, that text leaves out `readable` and `index`, and a readable text is a likely place for a stray value to appear. So `sameElement` and `sameFrame` compare every field of their records through `std::tie`, and the hashes compare directly. Stream records stay out of the comparison because they hold `double` members: a rate read from a damaged file could be NaN, which is unequal to itself, and that would report a difference where there is none.

`difference` names the first kind of report that changed, for instance "notes", and the assertion puts "a second parse reports other " in front of it. That is enough to know where to look, since the row name already gives the folder and the input file. The order runs from elements to frames, because a changed element usually explains the changes that follow it.

The existing assertions stay exactly as they are, including the time limit, which still covers only the first parse. Inputs that `verify` refuses still return before any of this. The second parse roughly doubles the parsing work per row, which is acceptable for small files. The comment at the top of the file describes what the replay demands, so it has to mention the new demands too. The helpers need `QHash`, `QSet`, `<algorithm>` and `<tuple>`, which I include directly.

@@ -1,6 +1,8 @@
 // Replays the fuzzers' regression corpus (fuzz/corpus/<parser>/*): inputs that once broke a
 // parser, or that reach deep into it, must parse to a well-formed tree: pre-order ids, every
-// element inside its parent and the file, every group's last child right.
+// element inside its parent and the file, every group's last child right. The rest of the report
+// must fit that tree: updates, descriptions, notes and links of elements that were sent, frames
+// of streams that were begun. A second parse must report the same.
 
 #include "container_3gp.h"
 #include "container_avi.h"
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +55,89 @@
 QDir corpus(const Folder &folder)
 {
     return QDir(QStringLiteral(KESTRUNE_CORPUS "/") + folder.name);
+}
+
+// Runs parser like runParser does; returns the percentages its progress told.
+QList<int> runWithProgress(ParseRun *run, ContainerAbstract &parser, const QString &path)
+{
+    QList<int> percentages;
+    run->outcome = ContainerDriver::run(parser, path, run->sink, ParseOptions(),
+                                        [&percentages](int percentage) { percentages << percentage; });
+    run->ran = true;
+    return percentages;
+}
+
+// The first progress outside 0..100 or told before, or "".
+QString progressFault(const QList<int> &percentages)
+{
+    QSet<int> told;
+    for (int percentage : percentages) {
+        if (percentage < 0 || percentage > 100)
+            return QStringLiteral("progress told %1 percent").arg(percentage);
+        if (told.contains(percentage))
+            return QStringLiteral("progress told %1 percent twice").arg(percentage);
+        told.insert(percentage);
+    }
+    return QString();
+}
+
+// A key of byId that is not the id of one of the count elements sent, or "".
+template <class Value>
+QString strayFault(const QHash<qint64, Value> &byId, qint64 count, const QString &what)
+{
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        if (it.key() < 1 || it.key() > count)
+            return QStringLiteral("%1 of element %2, which was never sent").arg(what).arg(it.key());
+    return QString();
+}
+
+// The first way what came with the tree does not fit the elements and streams, or "".
+QString reportFault(const RecordingSink &sink)
+{
+    const qint64 count = qint64(sink.elements().size());
+    for (const QString &fault : {sink.updateFault,
+                                 strayFault(sink.descriptions, count, QStringLiteral("description")),
+                                 strayFault(sink.notes, count, QStringLiteral("note")),
+                                 strayFault(sink.links, count, QStringLiteral("link"))})
+        if (!fault.isEmpty())
+            return fault;
+    for (const FrameRecord &frame : sink.frames)
+        if (qint64(frame.stream) >= qint64(sink.streamRecords.size()))
+            return QStringLiteral("frame %1 of stream %2, which was never begun").arg(frame.number).arg(frame.stream);
+    return QString();
+}
+
+bool sameElement(const ElementRecord &a, const ElementRecord &b)
+{
+    const auto fields = [](const ElementRecord &e) {
+        return std::tie(e.id, e.parentId, e.lastChildId, e.level, e.name, e.offset, e.size, e.value,
+                        e.readable, e.index);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameFrame(const FrameRecord &a, const FrameRecord &b)
+{
+    const auto fields = [](const FrameRecord &f) {
+        return std::tie(f.stream, f.number, f.offset, f.size, f.time, f.time2, f.duration, f.keyFrame);
+    };
+    return fields(a) == fields(b);
+}
+
+// What two parses of one file report differently, or "".
+QString difference(const RecordingSink &a, const RecordingSink &b)
+{
+    if (!std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(), sameElement))
+        return QStringLiteral("elements");
+    if (a.descriptions != b.descriptions)
+        return QStringLiteral("descriptions");
+    if (a.notes != b.notes)
+        return QStringLiteral("notes");
+    if (a.links != b.links)
+        return QStringLiteral("links");
+    if (!std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame))
+        return QStringLiteral("frames");
+    return QString();
 }
 
 } // namespace
@@ -101,11 +190,24 @@
         ParseRun run;
         QElapsedTimer timer;
         timer.start();
-        runParser(&run, *parser, path);
+        const QList<int> percentages = runWithProgress(&run, *parser, path);
         QVERIFY2(timer.elapsed() < 5000, "the parse of a small input took too long");
+        QCOMPARE(run.outcome.status, 0);
         QVERIFY(run.sink.inOrder);
         const QString fault = run.shapeFault(fileBytes);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString misfit = reportFault(run.sink);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const QString progress = progressFault(percentages);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
+
+        // A fresh parser over the same file: the report may depend on nothing but its bytes.
+        std::unique_ptr<ContainerAbstract> again = create();
+        QCOMPARE(ContainerDriver::verify(*again, path), 0);
+        ParseRun second;
+        runParser(&second, *again, path);
+        const QString changed = difference(run.sink, second.sink);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("a second parse reports other ") + changed));
     }
 };
 
